GpioSetOutputValue reports success once the register write has been issued, even when the pad keeps its old TX state, for example because its configuration is locked. A caller then carries on as if the line had switched. Make the function report EFI_WRITE_PROTECTED when the pad does not hold the requested output value afterwards. The outcome for pads that accept the write should stay as it is.

GpioSetOutputValue ends by returning whatever PchPcrAndThenOr32 returns for the read-modify-write of PAD_CFG DW0. That status probably covers only the register access itself, such as a bad offset, and not whether the pad accepted the new bit. A pad whose TX state is locked can ignore the write without any bus error, so the function then answers EFI_SUCCESS although the output has not moved. The PEG code that calls this function turns any error into EFI_UNSUPPORTED and otherwise reports success, so it passes the wrong answer on.

The simplest reliable check is to read DW0 again after the write and compare bit 0 with Value. The group row also carries PadCfgLockTxOffset, so I could test the lock bit before writing instead. That would detect only one reason for a lost write, and it would reject a locked pad that already drives the requested level. Reading back asks the question the caller cares about, and it touches only the register that the function already uses. I put the write and the read-back into a static helper, so the offset is computed once and GpioSetOutputValue keeps its checks in front of a single return.

Take a pad whose DW0 holds 0x44000200 and a call with Value 1. The write sends 0x44000201. If the pad accepts it, the read-back gives bit 0 as 1 and the result is EFI_SUCCESS, as it is today. If the pad ignores the write, DW0 still reads 0x44000200. The present code returns EFI_SUCCESS in that case, whereas the new code compares 0 with 1 and returns EFI_WRITE_PROTECTED. If the same pad is stuck at 0x44000201 and Value is 1, the comparison matches and the call succeeds, which is right because the output is at the requested level.

The comparison masks DW0 with GPIO_PADCFG_DW0_TX, so other bits that change between the write and the read do not matter. Value can be compared directly, because the function's documented contract already rejects anything above 1. A failed write returns its own status before the read-back, and a failed read-back returns the status of that read, so EFI_WRITE_PROTECTED always means that the register was read and holds the other level. The ownership check still comes first, so a pad that the host does not own gets EFI_UNSUPPORTED without a write. The cost is one more register read per successful write, and the function's comment has to name the new status.

A test should model a DW0 that drops writes, then expect EFI_WRITE_PROTECTED when the requested level differs from the stored one and EFI_SUCCESS when it matches. It should also drive an ordinary host-owned pad to 1 and back to 0, and check that both calls succeed and that only bit 0 changes.

@@ -68,11 +68,43 @@
 }
 
 /**
+  Writes a pad's TX state (Value 0 or 1) and reads PAD_CFG DW0 back: a locked pad drops the write
+  without an error on the access itself.
+
+  @retval EFI_SUCCESS          the TX state reads back as Value.
+  @retval EFI_WRITE_PROTECTED  the pad still has the other TX state.
+**/
+STATIC
+EFI_STATUS
+GpioWriteTxState (
+  IN CONST GPIO_GROUP_INFO  *Group,
+  IN UINT32                 Pad,
+  IN UINT32                 Value
+  )
+{
+  UINT32      PadCfg;
+  EFI_STATUS  Status;
+  UINT16      Offset;
+
+  Offset = (UINT16)(Group->PadCfgOffset + 8U * GPIO_PAD_NUMBER (Pad));
+  Status = PchPcrAndThenOr32 ((UINT8)Group->Community, Offset, ~GPIO_PADCFG_DW0_TX, Value);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = PchPcrRead32 ((UINT8)Group->Community, Offset, &PadCfg);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return ((PadCfg & GPIO_PADCFG_DW0_TX) == Value) ? EFI_SUCCESS : EFI_WRITE_PROTECTED;
+}
+
+/**
   Drives a host-owned pad's output: bit 0 (TX state) of its PAD_CFG DW0 = Value.
 
-  @retval EFI_SUCCESS            written.
+  @retval EFI_SUCCESS            written, and the pad holds Value.
   @retval EFI_INVALID_PARAMETER  Value above 1 or the pad is not valid; nothing is written.
   @retval EFI_UNSUPPORTED        the pad is not owned by the host; nothing is written.
+  @retval EFI_WRITE_PROTECTED    the pad did not take the write and keeps its other TX state.
 **/
 EFI_STATUS
 GpioSetOutputValue (
@@ -95,6 +127,5 @@
   if (Ownership != GPIO_PAD_OWNER_HOST) {
     return EFI_UNSUPPORTED;
   }
-  return PchPcrAndThenOr32 ((UINT8)Group->Community, (UINT16)(Group->PadCfgOffset + 8U * GPIO_PAD_NUMBER (Pad)),
-                            ~GPIO_PADCFG_DW0_TX, Value);
+  return GpioWriteTxState (Group, Pad, Value);
 }
